The mathf tests check the scalar helpers well inside and far outside their limits, but hardly at the limits themselves. I want the boundary results pinned for:
- the int conversions around the int range
- Repeat and PingPong at and just below the ends of their range
- the angle helpers when turning down through zero or when the step equals the remaining angle
- the power-of-two helpers at the int extremes
- the finite, infinite and NaN tests

Off-by-one mistakes sit at these points, and callers rely on the results. The helpers themselves must not change.

The int conversion checks probe saturation with 1e20, -1e20 and Infinity. Those inputs are so far from the int range that almost any guard catches them. The risky input is 2147483648.0f, which is 2^31. A guard written as f > INT_MAX in float converts INT_MAX to 2^31, finds the two equal, and lets the value through to an undefined cast. Nothing in that loop would notice.

The float grid decides which values to use. Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that an int can hold, and it must come back exactly. The next float is 2^31, and it must give INT_MAX. On the negative side -2^31 is INT_MIN itself, and the float below it, -2147483904, must stick to INT_MIN. All of these are whole numbers, so floor, ceil and round agree on them, and the checks fit the existing loop over the three functions. NegativeInfinity belongs there too, since only its positive twin is checked.

Repeat has a less obvious limit. It computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length. For t = -1e-9 and length 3 the quotient is slightly negative, so its floor is -1 and the exact remainder is 3 - 1e-9. Float cannot represent that value and rounds it to 3. The result is therefore the length itself, although t equal to the length gives 0. A reader who expects a half-open range, for example to index an array, would be surprised, so this deserves a check with a comment.

PingPong is continuous, so the same rounding does it no harm. With t = -1e-9 and length 3 it wraps over 6, gets 6 and folds it to 3 - |6 - 3| = 0. At t = 3 it reaches its peak of 3. I check both functions for the lengths 1, 3 and 360. At each of them 1e-9 is far below half the float spacing just under the wrapping length, so the expected values are exact and EXPECT_EQ is appropriate.

The rounding also matters for DeltaAngle, which the header builds on Repeat with a length of 360. Going from 1e-9 to 0 makes Repeat return a full 360. DeltaAngle subtracts 360 from anything above 180, so the answer is 0. A version that assumed the remainder always stays below 360 might treat this case differently, and one check settles it.

The angle test contains a comment that is not quite true. It says that the target comes back once the step covers the remaining 20 degrees, but its check uses a step of 50. MoveTowardsAngle returns the target only when the delta is strictly smaller than the step. For 350, 10 and a step of exactly 20 it falls through to MoveTowards with 370 as the goal, and it returns 370. That is the same direction as 10, only not wrapped. I want the comment to say that the step exceeds the remainder, and a check of its own to state the 370.

I considered treating 370 as a defect, but the helper is not mine to change here, and other code may depend on its result. LerpAngle also returns unwrapped angles, so the value is at least consistent with its neighbour. The LerpAngle and MoveTowardsAngle checks there also turn upward only, from 350 to 10. The mirrored direction, from 10 to 350, exercises the negative delta: half the way is 0, the whole way is -10, a step of 5 gives 5, a step of 20 gives -10, and a step of 50 gives the target 350.

For NextPowerOfTwo the table jumps from 1024 to 2^30 + 1. The inputs 2^30 - 1 and 2^30 must both give 2^30 without help from the cap, while INT_MAX must hit the cap. INT_MIN is the extreme of the negative rows and gives 1. The comment about the last row has to speak of the last two rows once INT_MAX joins the table. IsPowerOfTwo needs INT_MIN in particular, because it has a single bit set and a pure bit test could accept it. The values 1 and 2^30 are the smallest and largest true answers.

The classification checks cover only Infinity for IsFinite and one NaN for IsNaN. A small table that asks IsFinite, IsInfinity and IsNaN about the same value shows that exactly one of them holds. MaxValue, MinValue and Epsilon are the finite extremes, and the two infinities and NAN are the rest. Beside the saturating Abs(INT_MIN), I also want Abs(INT_MIN + 1), which equals INT_MAX without saturating.

I prefer to extend the existing tests rather than collect the limits in a separate one, because each limit is easiest to understand next to the ordinary cases of the same function. The expected values follow from the arithmetic in the header, so the checks should hold with the helpers as they are. No existing check needs to be dropped or loosened.

@@ -62,6 +62,15 @@
     EXPECT_EQ(fn(1e20f), INT_MAX);
     EXPECT_EQ(fn(-1e20f), INT_MIN);
     EXPECT_EQ(fn(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(fn(Mathf::NegativeInfinity), INT_MIN);
+    // 2147483520 is the largest float that an int can hold. The next float is 2^31, which is
+    // one more than INT_MAX and so the first value that has to saturate.
+    EXPECT_EQ(fn(2147483520.0f), 2147483520);
+    EXPECT_EQ(fn(2147483648.0f), INT_MAX);
+    // -2^31 is INT_MIN itself, and the float below it is the first one out of range.
+    EXPECT_EQ(fn(-2147483520.0f), -2147483520);
+    EXPECT_EQ(fn(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(fn(-2147483904.0f), INT_MIN);
   }
 }
 
@@ -97,6 +106,14 @@
   EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
   // Dividing by the length would give NaN here, so zero has to be handled apart.
   EXPECT_EQ(Mathf::PingPong(5.0f, 0.0f), 0.0f);
+  for (float length : {1.0f, 3.0f, 360.0f}) {
+    EXPECT_EQ(Mathf::Repeat(length, length), 0.0f) << length;
+    EXPECT_EQ(Mathf::PingPong(length, length), length) << length;
+    // Just below zero the exact remainder is length - 1e-9, which float rounds up to the length.
+    // Repeat can therefore return the length itself; PingPong folds the same case back to 0.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, length), length) << length;
+    EXPECT_EQ(Mathf::PingPong(-1e-9f, length), 0.0f) << length;
+  }
 }
 
 TEST(MathfTest, AnglesTakeTheShorterWayRound) {
@@ -113,9 +130,19 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // t clamped to 1
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-  // Once the step covers the remaining 20 degrees the target itself comes back, so the answer is
+  // Once the step exceeds the remaining 20 degrees the target itself comes back, so the answer is
   // 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  // A step of exactly 20 arrives at the same direction, but the angle is not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+  // Turning down through zero mirrors this, with unwrapped results below 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+  // The remainder of -1e-9 rounds up to a full 360, which must count as no turn at all.
+  EXPECT_EQ(Mathf::DeltaAngle(1e-9f, 0.0f), 0.0f);
 }
 
 TEST(MathfTest, LerpFamilyClampsWhereItShould) {
@@ -153,11 +180,16 @@
 }
 
 TEST(MathfTest, PowersOfTwo) {
-  // Zero and negative input give 1. The last row would need 2^31, which an int cannot hold, so the
-  // result stops at 2^30.
-  const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1000, 1024}, {1024, 1024},
-                          {(1 << 30) + 1, 1 << 30}};
+  // Zero and negative input give 1. The last two rows would need 2^31, which an int cannot hold, so
+  // the result stops at 2^30.
+  const int cases[][2] = {{INT_MIN, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1000, 1024},
+                          {1024, 1024}, {(1 << 30) - 1, 1 << 30}, {1 << 30, 1 << 30},
+                          {(1 << 30) + 1, 1 << 30}, {INT_MAX, 1 << 30}};
   for (const auto& c : cases) EXPECT_EQ(Mathf::NextPowerOfTwo(c[0]), c[1]) << c[0];
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(1 << 30));
+  // INT_MIN has a single bit set, so a bit test without a sign check could accept it.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
   EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
@@ -169,6 +201,22 @@
   EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
   EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
   EXPECT_TRUE(Mathf::IsNaN(std::sqrt(-1.0f)));
+  struct Case {
+    float value;
+    bool finite, infinite, nan;
+  };
+  // Exactly one of the three tests holds for each value, up to the extremes of the finite range.
+  const Case cases[] = {
+      {Mathf::MaxValue, true, false, false},         {Mathf::MinValue, true, false, false},
+      {Mathf::Epsilon, true, false, false},          {Mathf::Infinity, false, true, false},
+      {Mathf::NegativeInfinity, false, true, false}, {NAN, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::IsFinite(c.value), c.finite) << c.value;
+    EXPECT_EQ(Mathf::IsInfinity(c.value), c.infinite) << c.value;
+    EXPECT_EQ(Mathf::IsNaN(c.value), c.nan) << c.value;
+  }
+  EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);  // exact, no saturation needed
   // The true absolute value, 2147483648, is one more than an int can hold.
   EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);  // saturates instead of overflowing
 }
